The error texts from the XML reader can mislead whoever has to find the fault in a document. When elements are nested too deep under `long_texts`, the reported line is where the parser has read to, which can be well past the offending element. A libxml2 message with a line break inside it gives an error text that spans two lines. An error with no known position reads "line 0", and a failure that libxml2 does not explain has no line at all. Error texts should fit on one line and state the right line where it is known.

The reader has three places where a failure becomes text with a position, and each does it in its own way. `OnError` formats whatever libxml2 hands over, the depth check in `Next` asks the parser for its line, and the fallback for a negative return uses a bare "malformed document". Each goes wrong in some case, and the result is a text that sends the reader of a log to the wrong place or to none.

The depth check is the clearest fault. It builds its text from `xmlTextReaderGetParserLineNumber`, which gives the current parsing point and not the line of the node the reader stands on. libxml2's pull reader feeds its parser in chunks and then walks over the nodes already built, so the parser is usually ahead of the element being looked at. The number in the message therefore depends on how the document falls into those chunks.

Take a document read with `long_texts` that opens one `<a>` per line, 300 of them, and then closes them. `xmlTextReaderDepth` counts from zero and the bound is 256 elements, so the check fires on the 257th element, which stands on line 257. The present code reports the line the parser has reached by then, which is probably some dozens of lines further on, perhaps even among the end tags. The new code reports "line 257: elements nested deeper than 256".

The right number is already stored on the node. `xmlTextReaderCurrentNode` returns the node under the cursor, and its `line` field is filled in when the parser builds the element. At the depth check the cursor has not yet moved onto any attribute, so the current node is the element itself. For a start tag that spreads over several lines, the field holds the line on which the parser finishes the attributes, and that is still inside the right tag.

That field is an unsigned short, and libxml2 stores `USHRT_MAX` in it for every line from there on. `long_texts` is meant for large documents, so the cap is not a remote case. `ElementLine` therefore trusts the field only when it is above zero and below `USHRT_MAX`, and otherwise falls back to the parser's line. Beyond that point the number is as approximate as it is today, which is still better than reporting 65535 for an element much further down.

I considered `xmlGetLineNo`, which is the documented accessor for the same value. When it meets the cap it looks at neighbouring nodes for a better answer, and it can then return the line of some other node without saying so. Reading the field directly keeps the two cases apart: either the exact line or the parser's position. I also considered `XML_PARSE_BIG_LINES`, but that option keeps large line numbers on text nodes and not on elements, so it would not help the depth check.

The second fault is in `OnError`. It strips line feeds and spaces from the end of the message only, while libxml2 puts a line feed inside some messages. In many releases, the one for bad UTF-8 gives a sentence, then a line feed, then the offending bytes. For `<a>` followed by the byte 0xFF and `</a>`, `first_error` becomes "line 1: Input is not proper UTF-8, indicate encoding !", a line feed, and "Bytes: 0xFF 0x3C 0x2F 0x61". Anything that handles errors one line at a time probably separates the bytes from the sentence they explain.

With `OneLine` the same input gives "line 1: Input is not proper UTF-8, indicate encoding ! Bytes: 0xFF 0x3C 0x2F 0x61". The function splits the message at carriage returns and line feeds, trims spaces from each part, drops empty parts and joins the rest with one space. I do not squeeze every run of white space, because spaces within a part belong to the message, and I want messages without an inner break to read as they do now. A message such as "Document is empty" with its closing line feed comes out exactly as before.

One difference at the edges is that spaces at the very start of a message are now trimmed too. I know of no libxml2 message that starts with one. A message made only of line feeds and spaces used to leave a text that stopped after the colon. It now gets the same "malformed document" wording that a null message already gets, so `first_error` always says something.

The third fault is the position itself. `OnError` prints `e->line` whatever it holds, and libxml2 leaves it at zero when it has no line to give, for instance when an allocation fails. "line 0" looks like a position but is not one. `AtLine` writes the "line N: " part only for a number above zero and otherwise returns the text alone. Since `OnError`, the depth check and the fallback now all go through it, they share one format and one rule for an unknown line.

The fallback in `Next` has the opposite problem. When `xmlTextReaderRead` returns a negative value and the handler has recorded nothing, the text is only "malformed document", although the parser still knows where it stopped. In this case there is no node to ask, and the parsing point is the closest thing to the fault, so the parser's line is the right choice here. A failure on line 12 now reads "line 12: malformed document".

To make room for that, I test `first_error` once, straight after the read, and then treat the negative return and the zero return separately. The outcome for a recorded error does not change: it is returned whether the read gives a negative value, zero or one, because the present branches already cover all three. A zero return without a recorded error still sets `done` and yields no token. The order matters, since a recorded error must win over a clean end.

The header promises callers that the error text of a malformed document starts with "xml: ", and nothing here touches that prefix. The callers I know of read tokens through `Next` and look up attributes, and the tokens do not change. `OneLine` uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should pin the depth error with a document that has one element per line and plenty of text after the 257th, and expect line 257 exactly; a document on a single line cannot tell the two numbers apart. A second test should feed a bad UTF-8 byte and check that the error text holds no line feed, without pinning the full wording, since that varies between libxml2 releases. A third could put the deep element past line 65535 and check only that the reported line is not below the element's own. The zero line and the unexplained failure are hard to provoke from a document, so I would leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Wraps libxml2's pull reader so that each Next call yields one Token. The constructor checks the
  * input size, opens an xmlTextReader over the caller's memory and routes libxml2 errors to
- * Impl::OnError, which keeps only the first. Next reads nodes and turns them into tokens, refusing
- * DTDs and entities. After any failure it returns the stored error again. Impl holds the
- * per-reader state: the libxml2 handle, the end tag owed for an empty element, the done flag and
- * the long_texts setting that turns on the depth check.
+ * Impl::OnError, which keeps only the first, as one line of text that starts with its place in the
+ * document when libxml2 knows it. Next reads nodes and turns them into tokens, refusing DTDs and
+ * entities. After any failure it returns the stored error again. Impl holds the per-reader state:
+ * the libxml2 handle, the end tag owed for an empty element, the done flag and the long_texts
+ * setting that turns on the depth check.
  */
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -23,6 +25,35 @@
 
 // libxml2 returns null for a missing name or value; that becomes an empty string.
 std::string Str(const xmlChar* s) { return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s)); }
+
+// Stands in for the message when libxml2 gives none.
+constexpr std::string_view kMalformed = "malformed document";
+
+// Puts a libxml2 message on one line. Messages end in a line feed, and some hold another inside:
+// in many releases the one for bad UTF-8 gives the offending bytes on a second line. Line breaks
+// between two pieces of text become one space, along with the spaces around them; breaks and
+// spaces at either end are dropped. Spaces within a piece stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Puts "line N: " before the text. libxml2 gives 0 for a line it does not know; the text then
+// stands alone.
+std::string AtLine(long line, std::string_view text) {
+  return line > 0 ? fmt::format("line {}: {}", line, text) : std::string(text);
+}
 
 // call_once runs xmlInitParser a single time even when threads build readers concurrently.
 void InitOnce() {
@@ -45,15 +76,28 @@
     // Warnings are dropped and only the first error is kept, so the earliest problem is reported
     // rather than what follows from it.
     if (e == nullptr || e->level < XML_ERR_ERROR || !self->first_error.empty()) return;
-    std::string msg = e->message != nullptr ? e->message : "malformed document";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    self->first_error = fmt::format("line {}: {}", e->line, msg);
+    std::string msg = e->message != nullptr ? OneLine(e->message) : std::string();
+    if (msg.empty()) msg = kMalformed;
+    self->first_error = AtLine(e->line, msg);
   }
 
   // Stored in `failed`, so every later Next returns the same error.
   kit::Error Fail(std::string text) {
     failed = kit::Error("xml: " + std::move(text));
     return failed;
+  }
+
+  // The line the parser has read to. It runs ahead of the current node, because libxml2 parses in
+  // chunks and the reader then walks over the nodes already built.
+  long ParserLine() const { return xmlTextReaderGetParserLineNumber(reader); }
+
+  // The line of the element the reader stands on, as noted when its start tag was parsed. The
+  // field is an unsigned short that stops at USHRT_MAX; from there on the parser's line is the
+  // nearest one known.
+  long ElementLine() const {
+    const xmlNode* node = xmlTextReaderCurrentNode(reader);
+    if (node != nullptr && node->line > 0 && node->line < USHRT_MAX) return node->line;
+    return ParserLine();
   }
 
   Name NodeName() const {
@@ -104,17 +148,16 @@
   if (m.done) return std::optional<Token>();
   for (;;) {
     int rc = xmlTextReaderRead(m.reader);
-    // A return of 0 marks the end of the document, but an error the handler recorded during the
-    // read is reported instead of a clean end.
+    // An error the handler recorded during the read is reported whatever the read returned, so it
+    // also takes the place of a clean end.
+    if (!m.first_error.empty()) return m.Fail(m.first_error);
+    // A negative return without a recorded error: there is no message and no node to ask, so the
+    // place where the parser stopped is the nearest one known.
+    if (rc < 0) return m.Fail(AtLine(m.ParserLine(), kMalformed));
+    // A return of 0 marks the end of the document.
     if (rc == 0) {
-      if (!m.first_error.empty()) return m.Fail(m.first_error);
       m.done = true;
       return std::optional<Token>();
-    }
-    // Fails on a negative return or on any error recorded during the read. The generic text is
-    // used only when libxml2 gave no message.
-    if (rc < 0 || !m.first_error.empty()) {
-      return m.Fail(m.first_error.empty() ? std::string("malformed document") : m.first_error);
     }
     Token t;
     switch (xmlTextReaderNodeType(m.reader)) {
@@ -122,8 +165,7 @@
         // XML_PARSE_HUGE lifts libxml2's bound on nesting as well; the same bound holds here,
         // met as the reader reaches the element, before the parser goes much deeper.
         if (m.long_texts && xmlTextReaderDepth(m.reader) >= kMaxDepth) {
-          return m.Fail(fmt::format("line {}: elements nested deeper than {}", xmlTextReaderGetParserLineNumber(m.reader),
-                                    kMaxDepth));
+          return m.Fail(AtLine(m.ElementLine(), fmt::format("elements nested deeper than {}", kMaxDepth)));
         }
         t.kind = Kind::StartElement;
         t.name = m.NodeName();
